In the out-of-line multiply, the loop kernels treat a row-major A much worse than a column-major one. Their chains step through A in strides of K and scatter each finished group of elements over C in strides of n. The BLAS branch handles the same layouts by a different scheme of its own. A row-major A should get its result written to consecutive memory, and when B is row-major too, it should run as cheaply as a column-major product. Loops and BLAS should follow one rule for layouts, with fewer kernels to build. Products must keep their values, shapes and layouts.

The kernel `productColumns` computes one column of C at a time, as M fma chains of length K that advance together. This suits a column-major A: `ars` is 1, so neighbouring chains read neighbouring elements, and `crs` is 1, so the finished accumulators go to consecutive slots. With a row-major A, `ars` becomes K and `crs` becomes n. The chains then read elements K apart, and the accumulators are scattered over C, n apart.

The cause is that the kernel always walks the columns of C, even though C takes A's storage order. For a row-major C the packed direction is the row. The loop runs across the grain of the output, and if B is row-major as well, it also runs across the grain of both inputs. Strided loads and stores like these are hard for a compiler to turn into vector instructions, so the row-major kernels probably stay scalar even where their column-major twins do not.

The BLAS branch already contains the answer. For a row-major A it uses the fact that a row-major C is the column-major transpose, Cᵀ = Bᵀ·Aᵀ, and hands B and A to `cblas_dgemm` in swapped places. The loops ignore this identity. As a result, layouts are handled by two schemes in one function, and the BLAS branch spells out two calls that differ in operands, transposition flags and leading dimensions.

I apply the identity once, before choosing between loops and BLAS. `Product` describes Z = X·Y with a column-major Z. For a column-major A, X is A and Y is B. For a row-major A, X is B's storage, Y is A's, and the row and column counts trade places. `Product` carries all three dimensions and the order of each operand, so both paths can work from it without looking at A and B again.

The orders need some care. A's row-major storage is the column-major storage of Aᵀ, so Y is column-major whenever the operands are swapped. B's storage read as Bᵀ has the opposite order from B, so X is row-major exactly when B is column-major. Without the swap, X is A and therefore column-major, and Y has B's order. X and Y are thus never both row-major, and three order pairs remain instead of four. A `static_assert` in the kernel records this.

Take a 2 x 2 case with both operands row-major, A stored as 1, 2, 3, 4 and B as 5, 6, 7, 8. Today the first column uses the B elements 5 and 7 with the A elements 1 and 3, then 2 and 4. It ends with 19 and 43, which go to offsets 0 and 2. With the new form the first column of Z uses the Y elements 1 and 2 with the X elements 5 and 6, then 7 and 8. It ends with 19 and 22 at offsets 0 and 1, and the second column puts 43 and 50 at offsets 2 and 3. Both ways C holds 19, 22, 43, 50, but now every load and store within a column moves to consecutive elements.

The values do not change, because each element remains the same chain. It starts from +0.0, takes k in ascending order and rounds once per fma. Only the two factors trade places, and the exact product of two doubles does not depend on their order. The one conceivable difference is which payload survives when both factors are NaN, and nothing fixes that today either, since the compiler may order the factors of a commutative instruction as it likes. The inline 3 x 3 path in the header already runs row-major products in swapped form.

The mixed case, a row-major A with a column-major B, gains less. X is then B read as its transpose, which is row-major, so loads across the chains still step by K. The result is written to consecutive slots, though. Take a 2 x 4 A and a 4 x 5 B. Today two chains run for each of five columns. In the new form five chains run for each of two columns, which gives the pipeline more independent work per column.

A row-major A times a single column goes the other way. X then has one row, so each column of Z is a single chain, and there are M such columns. The chains are at most five steps long and independent of one another, so an out-of-order processor can overlap them across columns. I considered a special rule for a vector result, which is packed alike in both orders. I leave it out because it would bring back a second layout rule, and because BLAS would then receive different arguments for some shapes and might round differently.

For BLAS the arguments must stay exactly as they are, because a different but equivalent call could take another code path in the library. Take a row-major 6 x 4 A and a column-major 4 x 3 B. Today's call passes B transposed and A untransposed, the sizes 3, 6 and 4, and the leading dimensions 4, 4 and 3. The new description has `rows` 3, `cols` 6, `inner` 4 and a row-major X, which gives the same flags, sizes and leading dimensions. The three remaining order combinations match in the same way, so one call can replace the two. The clamp that keeps leading dimensions at 1 or more still applies.

The dispatch indices shrink with the order pairs. General kernels are indexed by the row count and inner dimension of X, each from 0 to 5, which gives 36 shapes and 108 entries instead of 144. The small table has 27 shapes and goes from 108 to 81. Swapping rows and columns cannot leave either table, because every dimension has the same limit. The mixed 2 x 4 by 4 x 5 example now lands at (5 · 6 + 4) · 3 + 2 = 104, below 108.

Empty shapes keep working. With an inner dimension of 0 the accumulators are stored untouched, so C is filled with +0.0 as before. If the result has no rows or no columns, nothing is stored, whichever side the zero ends up on after the swap. The small kernels still require all three dimensions to be between 1 and 3, and that condition is symmetric, so it can go on using M, K and N.

One detail differs on paper. The present BLAS branch compares A's order with `ColumnMajor`, while the loops compare it with `RowMajor`. A single `aRowMajor` now serves both. `StorageOrder` has just these two values, so valid matrices see no difference.

A test should cover every shape with dimensions from 0 to 5 in all four order combinations and compare each element bit for bit with a plain `std::fma` chain for finite inputs. Non-square shapes matter most, because a mix-up of rows and columns can hide in square ones. Above dimension 5, rectangular products in all four combinations, compared within a tolerance, should confirm the leading dimensions. C's shape, storage order and index base should be checked as well, since the swap must not show in them.

@@ -8,69 +8,82 @@
 namespace qvmatrix {
 namespace {
 
+// Z = X·Y with Z column-major, X rows x inner and Y inner x cols. X and Y are never both row-major:
+// one of them is always A, read so that it is column-major.
 struct Product {
-    const double *a;
-    const double *b;
-    double *c;
-    int32_t n;
+    const double *x;
+    const double *y;
+    double *z;
+    int32_t rows;
+    int32_t inner;
+    int32_t cols;
+    bool xRowMajor;
+    bool yRowMajor;
 };
 
 constexpr int kLoopLimit = 5;
 constexpr int kDims = kLoopLimit + 1;
 
-// Each column of C as M independent fma chains of fixed length K, k ascending, so the chains
-// overlap in the pipeline and each element is exactly fma(a_i,K-1, b_K-1,j, ... fma(a_i0, b_0j, +0.0)).
-// The strides of A and C are constants of the orders; C has A's order.
-// A fixed N > 0 unrolls the columns too, so the small shapes of the filter keep A in registers.
-template <int M, int K, bool ARowMajor, bool BRowMajor, int FixedN = 0>
+// Each column of Z as M independent fma chains of fixed length K, k ascending, so the chains
+// overlap in the pipeline and each element is exactly fma(x_i,K-1, y_K-1,j, ... fma(x_i0, y_0j, +0.0)).
+// The strides of X are constants of the shape. The chains of a column end in consecutive slots of Z
+// and, with a column-major X, also read consecutive elements.
+// A fixed N > 0 unrolls the columns too, so the small shapes of the filter keep X in registers.
+template <int M, int K, bool XRowMajor, bool YRowMajor, int FixedN = 0>
 [[gnu::always_inline]] inline void productColumns(const Product &p) {
-    const double *__restrict a = p.a;
-    const double *__restrict b = p.b;
-    double *__restrict c = p.c;
-    const int32_t n = FixedN > 0 ? FixedN : p.n;
-    constexpr int32_t ars = ARowMajor ? K : 1;
-    constexpr int32_t acs = ARowMajor ? 1 : M;
-    const int32_t brs = BRowMajor ? n : 1;
-    const int32_t bcs = BRowMajor ? 1 : K;
-    const int32_t crs = ARowMajor ? n : 1;
-    constexpr int32_t ccs = ARowMajor ? 1 : M;
+    static_assert(!(XRowMajor && YRowMajor), "X or Y is column-major");
+    const double *__restrict x = p.x;
+    const double *__restrict y = p.y;
+    double *__restrict z = p.z;
+    const int32_t n = FixedN > 0 ? FixedN : p.cols;
+    constexpr int32_t xrs = XRowMajor ? K : 1;
+    constexpr int32_t xcs = XRowMajor ? 1 : M;
+    const int32_t yrs = YRowMajor ? n : 1;
+    constexpr int32_t ycs = YRowMajor ? 1 : K;
     for (int32_t j = 0; j < n; ++j) {
         double acc[M > 0 ? M : 1];
         for (int i = 0; i < M; ++i) {
             acc[i] = 0.0;
         }
         for (int k = 0; k < K; ++k) {
-            const double bkj = b[k * brs + j * bcs];
+            const double ykj = y[k * yrs + j * ycs];
             for (int i = 0; i < M; ++i) {
-                acc[i] = __builtin_fma(a[i * ars + k * acs], bkj, acc[i]);
+                acc[i] = __builtin_fma(x[i * xrs + k * xcs], ykj, acc[i]);
             }
         }
         for (int i = 0; i < M; ++i) {
-            c[i * crs + j * ccs] = acc[i];
+            z[i + j * M] = acc[i];
         }
     }
 }
 
 using Kernel = void (*)(const Product &);
 
-constexpr int kernelIndex(int m, int k, bool aRowMajor, bool bRowMajor) {
-    return (m * kDims + k) * 4 + (aRowMajor ? 2 : 0) + (bRowMajor ? 1 : 0);
+// The orders X and Y can have: 0 both column-major, 1 Y row-major, 2 X row-major.
+constexpr int kOrderPairs = 3;
+constexpr int orderPair(const Product &p) { return p.xRowMajor ? 2 : (p.yRowMajor ? 1 : 0); }
+
+constexpr int kernelIndex(const Product &p) {
+    return (p.rows * kDims + p.inner) * kOrderPairs + orderPair(p);
 }
-constexpr int kKernels = kDims * kDims * 4;
+constexpr int kKernels = kDims * kDims * kOrderPairs;
 
 // Shapes with every dimension from 1 to 3, fully unrolled.
 constexpr int kSmall = 3;
-constexpr int smallIndex(int m, int k, int n, bool aRowMajor, bool bRowMajor) {
-    return (((m - 1) * kSmall + (k - 1)) * kSmall + (n - 1)) * 4 + (aRowMajor ? 2 : 0) + (bRowMajor ? 1 : 0);
+constexpr int smallIndex(const Product &p) {
+    return (((p.rows - 1) * kSmall + (p.inner - 1)) * kSmall + (p.cols - 1)) * kOrderPairs + orderPair(p);
 }
-constexpr int kSmallKernels = kSmall * kSmall * kSmall * 4;
+constexpr int kSmallKernels = kSmall * kSmall * kSmall * kOrderPairs;
 
 template <bool Fma, int I> [[gnu::always_inline]] inline void generalKernel(const Product &p) {
-    productColumns<I / (4 * kDims), (I / 4) % kDims, (I & 2) != 0, (I & 1) != 0>(p);
+    constexpr int shape = I / kOrderPairs;
+    constexpr int orders = I % kOrderPairs;
+    productColumns<shape / kDims, shape % kDims, orders == 2, orders == 1>(p);
 }
 template <bool Fma, int I> [[gnu::always_inline]] inline void smallKernel(const Product &p) {
-    constexpr int shape = I / 4;
-    productColumns<shape / (kSmall * kSmall) + 1, (shape / kSmall) % kSmall + 1, (I & 2) != 0, (I & 1) != 0,
+    constexpr int shape = I / kOrderPairs;
+    constexpr int orders = I % kOrderPairs;
+    productColumns<shape / (kSmall * kSmall) + 1, (shape / kSmall) % kSmall + 1, orders == 2, orders == 1,
                    shape % kSmall + 1>(p);
 }
 
@@ -113,31 +126,30 @@
     C.FastResize(M, N);
     AdoptLayout(C, A);
 
+    // Row-major C is the column-major Cᵀ = Bᵀ·Aᵀ. A storage read as the transpose has the other
+    // order, and the two factors of an fma commute exactly.
+    const bool aRowMajor = A.storage_order_ == StorageOrder::RowMajor;
+    const bool bRowMajor = B.storage_order_ == StorageOrder::RowMajor;
+    const Product p = aRowMajor ? Product{B.data_, A.data_, C.data_, N, K, M, !bRowMajor, false}
+                                : Product{A.data_, B.data_, C.data_, M, K, N, false, bRowMajor};
+
     if (std::max({M, K, N}) > kLoopLimit) {
         // BLAS refuses leading dimensions below 1 even when a dimension is empty.
         const auto ld = [](int32_t v) { return std::max(v, 1); };
-        const bool bRowMajor = B.storage_order_ == StorageOrder::RowMajor;
-        if (A.storage_order_ == StorageOrder::ColumnMajor) {
-            cblas_dgemm(blas::kColMajor, blas::kNoTrans, bRowMajor ? blas::kTrans : blas::kNoTrans, M, N, K, 1.0,
-                        A.data_, ld(M), B.data_, ld(bRowMajor ? N : K), 0.0, C.data_, ld(M));
-        } else {
-            // Row-major C is the column-major Cᵀ = Bᵀ·Aᵀ.
-            cblas_dgemm(blas::kColMajor, bRowMajor ? blas::kNoTrans : blas::kTrans, blas::kNoTrans, N, M, K, 1.0,
-                        B.data_, ld(bRowMajor ? N : K), A.data_, ld(K), 0.0, C.data_, ld(N));
-        }
+        const auto trans = [](bool rowMajor) { return rowMajor ? blas::kTrans : blas::kNoTrans; };
+        cblas_dgemm(blas::kColMajor, trans(p.xRowMajor), trans(p.yRowMajor), p.rows, p.cols, p.inner, 1.0,
+                    p.x, ld(p.xRowMajor ? p.inner : p.rows), p.y, ld(p.yRowMajor ? p.cols : p.inner), 0.0,
+                    p.z, ld(p.rows));
         return;
     }
 
-    const Product p{A.data_, B.data_, C.data_, N};
-    const bool aRowMajor = A.storage_order_ == StorageOrder::RowMajor;
-    const bool bRowMajor = B.storage_order_ == StorageOrder::RowMajor;
     if (M >= 1 && M <= kSmall && K >= 1 && K <= kSmall && N >= 1 && N <= kSmall) {
         const auto &small = kHaveFma ? kFmaSmallKernels : kPortableSmallKernels;
-        small[static_cast<size_t>(smallIndex(M, K, N, aRowMajor, bRowMajor))](p);
+        small[static_cast<size_t>(smallIndex(p))](p);
         return;
     }
     const auto &general = kHaveFma ? kFmaKernels : kPortableKernels;
-    general[static_cast<size_t>(kernelIndex(M, K, aRowMajor, bRowMajor))](p);
+    general[static_cast<size_t>(kernelIndex(p))](p);
 }
 
 } // namespace qvmatrix
